The table dialog tests check that Cancel takes an edit back, but not that a user can undo a run accepted with OK. The whole-sequence test stops at counting tables, so a run split over several undo steps, or one that undo only partly reverts, would still pass there. Please cover accepted runs, both for a newly inserted table and for an existing table whose rows and attributes were changed. One undo should bring the page back exactly as it was and leave nothing more to undo, and one redo should restore the accepted result.

The element dialogs write every change of a field straight into the document, and one undo unit is meant to span the whole run. Cancel depends on that unit, and so does the user who presses OK and then changes their mind. The second case is the gap. In ExecHTMLDlgRunsTheWholeSequence the accepted run is followed by a cancelled one, and the last check is that parsed() finds one table. That says the right table survived, but nothing about what an undo would do with it.

The weakness shows if I imagine the dialog leaving two units behind, one for the insertion and one for the column change. The sequence test still counts one table and passes. The user, however, would have to undo twice, and after the first undo would see a table they never accepted. With the new check, UndoCount() would be 2 instead of 1 and the test would stop there.

I want the same set of checks in two tests, so I put them in the fixture. TableDialogTest is only an alias of DialogTest today, so I make it a small class derived from DialogTest with one member, checkOneUndoStep(), which takes the markup from before the run. The existing TEST_F cases keep their fixture name and everything they inherit. I prefer this to extending DialogTest itself, because that class is shared support for the element dialogs' tests and only this file needs the check now. The class sits in the unnamed namespace, so its name cannot clash with one in another test source.

The order inside the helper matters. It first keeps the accepted markup, then asserts that there is exactly one unit. That is an ASSERT because the steps after it mean little if the count is wrong. Next it undoes once, compares the markup with the earlier text and checks that CanUndo() is false. Finally it redoes once and compares with the accepted markup. Comparing whole markup is stricter than counting elements, since it also catches an attribute that comes back with another value or in another place. The redo is worth including because a unit can revert correctly and still replay its changes wrongly.

For the existing table I add a separate test. It starts from one row with one cell, a border of 3 and a height of 120. The script asks for four rows, sets the border to 9, fills in a summary and clears the height. Those are four different sorts of change: nodes inserted, an attribute changed, one added and one removed. After OK the test expects border 9, summary "s", no height and four rows. After one undo the markup must again be the text taken before the dialog was bound to the table, with the border at 3 and the height at 120. If each field had closed its own unit, the count would be above 1 and the test would fail at once. Checking the accepted result first also ensures that the undo comparison is not passing merely because the script changed nothing.

For a new table I use the sequence test and call the helper at its very end, after the cancelled second run. That position checks slightly more than a call straight after the first run would. The cancelled run has to leave the list of units as it found it, so the count is still 1 and the single undo belongs to the accepted run. It takes away the two-column table and gives back the page as loaded. Cancel may well keep its reverted unit available for redo, and I do not want to depend on that either way. One redo directly after one undo should replay the unit just undone, whatever lies beneath it.

The helper relies on the undo list being empty before the run, because it expects exactly one unit. Loading a page through the fixture clears the undo manager, and both tests take their earlier markup directly after load(). A test that makes another edit first, such as the one for an untouched table, should keep its own count and not call this helper.

Nothing in the dialog changes, and the existing checks stay as they are.

@@ -32,9 +32,23 @@
     return w;
 }
 
+class TableDialogTest : public DialogTest {
+protected:
+    // The accepted run is the only unit in the undo list: one undo gives the markup Before, one
+    // redo the accepted markup again. Needs a page with no other edit since load().
+    void checkOneUndoStep(const QString& Before)
+    {
+        const QString accepted = markup();
+        ASSERT_EQ(browser->UndoManager().UndoCount(), 1);
+        browser->Undo();
+        EXPECT_EQ(markup(), Before);
+        EXPECT_FALSE(browser->UndoManager().CanUndo());
+        browser->Redo();
+        EXPECT_EQ(markup(), accepted);
+    }
+};
+
 } // namespace
-
-using TableDialogTest = DialogTest;
 
 TEST_F(TableDialogTest, ANewTableHasThreeRowsOfThreeEmptyCellsAndNoAttributes)
 {
@@ -201,6 +215,32 @@
     EXPECT_EQ(markup(), existing);
 }
 
+TEST_F(TableDialogTest, AnAcceptedChangeOfAnExistingTableIsOneUndoStep)
+{
+    load("<body><table id=t border=3 height=120><tr><td>a</td></tr></table></body>");
+    const QString before = markup();
+    THTMLTableDialog d;
+    d.SetWebBrowser(browser.get());
+    d.SetElement(byId("t"));
+    // Rows are added, and one attribute each is changed, added and removed.
+    kx::DialogScript::push(answer(
+        [&](QWidget* form) {
+            field<QLineEdit>(form, "RowsEdit")->setText("4");
+            field<QLineEdit>(form, "_border")->setText("9");
+            field<QLineEdit>(form, "_summary")->setText("s");
+            d.HeightEdit->clear();
+        },
+        "OkButton"));
+    ASSERT_EQ(d.ShowModal(), mrOk);
+    const auto tables = parsed().all("table");
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].attrs.value("border"), "9");
+    EXPECT_EQ(tables[0].attrs.value("summary"), "s");
+    EXPECT_FALSE(tables[0].attrs.contains("height"));
+    EXPECT_EQ(tables[0].all("tr").size(), 4);
+    checkOneUndoStep(before);
+}
+
 TEST_F(TableDialogTest, OkOnAnUntouchedTableChangesNothing)
 {
     // A unit of another edit lies before the dialog's: it must stay.
@@ -366,6 +406,7 @@
 TEST_F(TableDialogTest, ExecHTMLDlgRunsTheWholeSequence)
 {
     load(kTablePage, "d");
+    const QString before = markup();
     kx::DialogScript::push(answer([](QWidget* form) { field<QLineEdit>(form, "ColsEdit")->setText("2"); }, "OK"));
     // HTMLDialogClass<T> is the factory that ExecHTMLDlg() calls to make the dialog. Binding the
     // browser, creating the element, the modal run and the close all lie within this one call.
@@ -379,6 +420,8 @@
     EXPECT_EQ(ExecHTMLDlg(&HTMLDialogClass<THTMLTableDialog>, nullptr, browser.get(), "TABLE"), mrCancel);
     // The cancelled second run takes back its own table only; the one accepted before stays.
     EXPECT_EQ(parsed().all("table").size(), 1);
+    // Its undo unit is gone too, so the one step left is that of the accepted run.
+    checkOneUndoStep(before);
 }
 
 TEST_F(TableDialogTest, TheBrowserDestroyedWhileTheDialogIsOpen)
